When a scan record check fails, differences() prints only the two texts, for example callback_status: got "19", want "18". The layouts are chosen so that a wrong value betrays its origin, yet the reader has to work that origin out by hand. The line should also say when the wrong text is the one expected of another field, and when it is the wanted integer with its sign misread or cut to 32 or 16 bits. Fallback texts such as "0" or an empty text must not be traced to other fields. Matching records must still give an empty string.

differences() reports a mismatched field as its name, the text it got and the text it wanted, and stops there. That is enough to see that something is wrong, but not why. The layouts hold more information than the report uses: many cells carry their zero-based column number, and some are negative so that a lost sign shows. At present, that design pays off only for a reader who opens the layout and searches it.

Take callback_status in the batch layout, which is 18 in column 18, next to callback_retry with 19 in column 19. If a reader of the row takes callback_status one column too late, the present line is callback_status: got "19", want "18". Someone has to find out which column holds 19. The function already has the answer, because it receives the complete map of expected texts and callback_retry is in it with "19".

The second kind of clue is arithmetic. In the cached request layout, callback_status is -33 to show whether the sign survives. Through an unsigned 32-bit type it becomes 4294967263, and the present line prints that number beside "-33" without comment. Few people recognise 4294967263 as the low 32 bits of -33 at a glance, while code can check it in one comparison.

So I want the mismatch line to end with a short note in brackets when one of these explanations fits. The first example then reads callback_status: got "19", want "18" (the text expected of callback_retry). The second reads callback_status: got "4294967263", want "-33" (the low 32 bits of the wanted value). A mismatch with neither explanation keeps exactly the line it has today.

Everything needed is already in the arguments of differences(), so its signature can stay. I considered passing the layout in, which would let the note give a column number. However, that would change every call for little gain, and comparisons between two flattened records have no layout at all. The test suites do compare records that way, for instance two results through resultFields(). Working from the expected map serves both uses.

To find a misplaced text, I look up the keys in the expected map that hold the text we got. The field being reported cannot be among them, because its expected text is known to differ. If several fields share the text, I list all of them. Picking the first one would turn an ambiguous clue into a false statement, and the map returns the keys in ascending order, so the note is stable.

Some texts must stay out of this lookup. A column that was never read leaves a fallback such as "0", "-1", "[]" or an empty text, and many fields may legitimately expect the same text. Tracing a "0" to every field that wants zero would make the line long and point the wrong way. I therefore skip empty texts and a short list of fallbacks, which also contains "255", "true", "false" and "{}".

For the integer check, I parse only the wanted text and compare the got text with what number() and unsignedNumber() would print for the narrowed value. This reuses the formatting of the flattened records and avoids parsing the second side. The signed parse comes first because a negative text needs it. The unsigned parse is the fallback for a quint64 above the qint64 maximum, which the signed parse rejects.

Not every wanted text is a number, and one like "007" parses as a number although no integer field would be printed that way. After parsing, I print the bits back in both forms and give up unless one of them equals the wanted text. This single comparison rejects words, JSON and padded digits together. It also handles a failed parse, which yields 0, because the text would then have to be "0" to pass.

The order of widths matters. If 18446744073709551615 is wanted and "-1" arrives, the low 16 bits, the low 32 bits and all 64 bits read as signed give -1. Nothing had to be cut to explain that, so the note should speak of the sign. Trying 64 bits first, then 32, then 16 gives the explanation that assumes the least loss. For a wanted 70000, 64 and 32 bits both reproduce 70000 itself, and only the 16-bit step yields 4464.

The two checks are independent, so both notes can apply to the same field, and I join them with a semicolon. A note may also be true by coincidence: a wanted 65536 that arrives as "0" is described as its low 16 bits, although the value may simply not have been read. I accept that because the sentence is still correct, and the comment on differences() should say that a note is a clue and not proof.

The present code puts the three texts through one arg() call, so a "%1" inside a value is not substituted again. That protection has to survive. I keep the single call for the got and want part and append the finished note afterwards, so the line with the field values never goes through arg() a second time. The comment explaining this belongs beside that call, in the helper that builds the line.

Callers mostly compare the result with an empty string, and that contract is untouched: notes are built only for a field already found to differ. The lines for missing and unexpected fields keep their wording. A check that expects the literal text of a mismatch could notice a new ending, so it still has to be confirmed that no test depends on one. The declaration's description of the got and want form remains accurate for the start of the line.

A test for this can use small hand-made maps. It should pin the 19 for 18 case with its neighbour named, and a text shared by two fields with both names listed. It should also cover -33 arriving as 4294967263, 70000 arriving as 4464, and 18446744073709551615 arriving as "-1". On the quiet side, a "0" that another field expects gets no misplaced note, the a, b, c example in the function's comment keeps its exact lines, and a value containing "%1" comes through unaltered.

@@ -3,8 +3,9 @@
  * read. Each layout lists a table's columns in order; row() takes the cells from it and answer()
  * packs rows into one reply, while expectedFields() takes the expected texts from the same layout.
  * requestFields() and resultFields() flatten a real record into the same name-to-text form, and
- * differences() compares two such maps. The field names are therefore shared keys: a name must be
- * spelled alike in the layouts and in the flattening functions.
+ * differences() compares two such maps and notes where a wrong text probably came from. The field
+ * names are therefore shared keys: a name must be spelled alike in the layouts and in the
+ * flattening functions.
  */
 #include "scanrows.h"
 
@@ -78,12 +79,73 @@
     return variantListToJson(list);
 }
 
+// Tells how a wrong text follows from the wanted one when only the integer type was wrong, and
+// gives an empty string when it does not: "4464" is what 16 bits keep of "70000".
+QString integerNote(const QString &got, const QString &want)
+{
+    // The unsigned reading is needed only for a quint64 above the qint64 maximum.
+    bool fitsSigned = false;
+    quint64 bits = quint64(want.toLongLong(&fitsSigned));
+    if (!fitsSigned)
+        bits = want.toULongLong();
+    // Leaves out texts that are no numbers, which are read as 0, and ones such as "007", which no
+    // integer field is ever flattened to.
+    if (want != number(qint64(bits)) && want != unsignedNumber(bits))
+        return QString();
+
+    // The widest type goes first, so that the note claims no greater loss than needed: when
+    // 18446744073709551615 arrives as -1 its low 16 bits would explain that too, but nothing had
+    // to be cut.
+    if (got == unsignedNumber(bits) || got == number(qint64(bits)))
+        return QStringLiteral("the wanted 64 bits with the sign misread");
+    if (got == unsignedNumber(quint32(bits)) || got == number(qint32(bits)))
+        return QStringLiteral("the low 32 bits of the wanted value");
+    if (got == unsignedNumber(quint16(bits)) || got == number(qint16(bits)))
+        return QStringLiteral("the low 16 bits of the wanted value");
+    return QString();
+}
+
+// Names the fields that a wrong text would have been right for, as happens when a value is taken
+// from another column. All of them are listed, since the text alone cannot tell which one it was.
+QString misplacedNote(const QString &got, const Fields &expected)
+{
+    // The layouts give these texts to absent columns. Many fields may rightly hold them, so they
+    // say nothing about where a value came from.
+    static const QStringList fallbacks { "0", "-1", "255", "false", "true", "[]", "{}" };
+    if (got.isEmpty() || fallbacks.contains(got))
+        return QString();
+
+    const QStringList holders = expected.keys(got);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("the text expected of %1").arg(holders.join(QLatin1String(", ")));
+}
+
+// Builds the line for a field whose two texts differ, with the notes that apply in brackets.
+QString mismatchLine(const QString &field, const QString &got, const QString &want, const Fields &expected)
+{
+    // The three texts go into a single arg() call, so a "%1" inside a field's value is not
+    // replaced again. For the same reason the notes are appended only afterwards.
+    const QString line = QStringLiteral("%1: got \"%2\", want \"%3\"").arg(field, got, want);
+
+    QStringList notes;
+    for (const QString &note : { integerNote(got, want), misplacedNote(got, expected) }) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(notes.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 // Columns of a batch row. An entry holds the field name, the cell, the text expected when the cell
 // is read, and the text expected when the row ends before that column. Many cells carry their
 // zero-based column number, so a value taken from a neighbour shows where it came from:
-// callback_status is 18 in column 18 and callback_retry is 19 in column 19.
+// callback_status is 18 in column 18 and callback_retry is 19 in column 19. differences() relies on
+// that: a callback_status of 19 is reported as the text expected of callback_retry. A new cell
+// should therefore hold a value that no other column has.
 const Layout &batchLayout()
 {
     // The order of entries is the column order, so a new column has to go in at its true position.
@@ -191,8 +253,9 @@
 const Layout &cachedRequestLayout()
 {
     // callback_status and hash_time are negative here, which shows whether the sign survives the
-    // read. For instance_id, 70001 - 65536 = 4465, one more than in batchLayout(), so the two
-    // layouts cannot be mixed up unnoticed.
+    // read: through an unsigned 32-bit type -33 would become 4294967263, which differences()
+    // reports as the low 32 bits of the wanted value. For instance_id, 70001 - 65536 = 4465, one
+    // more than in batchLayout(), so the two layouts cannot be mixed up unnoticed.
     static const Layout layout {
         { "request_id", u64(9000000003ULL), "9000000003", "0" },
         { "request_type", "file", "file", "" },
@@ -517,18 +580,19 @@
 // Returns one line per differing field and an empty string when the maps agree, so a test can
 // compare it with "" and get the details in the failure message. For actual { a: 1, b: 3, c: 4 }
 // and expected { a: 1, b: 2 } the lines are: b: got "3", want "2" and then c: not expected.
+// A got/want line ends with a note when the wrong text has a likely origin. For actual
+// { a: 2, b: 2 } and the same expected map it is: a: got "2", want "1" (the text expected of b).
+// Such a note is a clue and not a proof, as unrelated values can agree by chance.
 std::string differences(const Fields &actual, const Fields &expected)
 {
     QStringList lines;
     // Looks for the key before comparing values, since value() on an absent key gives an empty
-    // string and would hide a missing field whose expected text is empty. The three texts go into
-    // a single arg() call, so a "%1" inside a field's value is not replaced again.
+    // string and would hide a missing field whose expected text is empty.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
             lines.append(QStringLiteral("%1: missing").arg(it.key()));
         else if (actual.value(it.key()) != it.value())
-            lines.append(
-                QStringLiteral("%1: got \"%2\", want \"%3\"").arg(it.key(), actual.value(it.key()), it.value()));
+            lines.append(mismatchLine(it.key(), actual.value(it.key()), it.value(), expected));
     }
     // The first pass walks only the expected keys, so a second one is needed to find fields that
     // nobody expected.
